When the stderr queue fails, it fails silently. If it cannot be set up, stderr quietly stays direct and a stalled reader can hold the recording up. A line that stderr refuses or takes only in part vanishes uncounted, and the next line runs on from a cut one. Lines still waiting when the thread ends, or a thread that ends because its poll failed, also go unmentioned.

Report these cases on stderr itself, with the system's reason where there is one, whenever stderr can take the message without waiting. The existing notice about left-out lines and the DroppedLines figure must stay as they are.

The queue exists so that stderr never holds the recording up, and it pays for that by giving up lines. One kind of loss is already reported: lines left out because the queue is full get a notice with their number. The other failures around it leave no trace, so someone reading a log cannot tell a quiet run from one whose messages were lost.

The constructor has four ways to give up. Duplicating the descriptor can fail, pipe2 can fail, dup2 can fail, and starting the thread can throw. The first three just return, and the catch block only puts the original descriptor back. The object is then inactive and stderr is written directly, which is the documented fallback, but it is also the situation the class is meant to prevent. If the recorder later hangs on a stalled terminal, nothing explains why.

WriteOne has two places that return true for a line that did not get through. One is the poll result that means nobody will read any more, and the other is the final return for a broken or failing stderr. Returning true is right for the flow, because WriteQueued must pop the line and move on. However, the errno is thrown away and the line is counted nowhere.

The second of those places also covers a long line that was partly written. When the rest finds no room for 100 ms, the function gives up with half a line already in the pipe. Take an empty pipe with a capacity of 4096 bytes, a line of 10000 bytes and a reader that pauses for a second. The first write takes 4096 bytes, the next one gets EAGAIN, the poll returns 0, and the line is given up. If the next line is "done", today the reader receives 4096 bytes of the long line with "done" directly attached, as if they were one message.

With the new code the same input gives the 4096 bytes, then a newline, then "vantorel-recorder: stderr failed: Resource temporarily unavailable; lines lost or cut short: 1", and then "done" on its own line. The leading newline is only there when the last bytes on stderr belong to an unfinished line. That is why the loss record carries a cut flag besides the count and the error. A line that is written completely clears the flag, since it ends with a newline.

The record needs a home. The class declaration has to stay as it is, and WriteOne only returns a bool, so I keep the figures in a thread_local in the anonymous namespace. The constructor starts one thread per object to run Pump, and that thread does the writing, so each queue gets its own figures without a lock. A plain static would mix the figures of two queues, which the tests may well create one after the other or side by side.

I considered adding the lost lines to m_droppedTotal and reusing the existing notice, but that would be wrong. DroppedLines is documented as the lines left out because the queue was full, and a test compares that figure with a number of dropped lines it has worked out, probably from the notices. The new messages therefore have their own wording and never touch that counter, and DroppedNotice keeps its text.

The loss notice belongs where the gap is, so WriteQueued tries it before the next queued line. It goes through WriteOne like any other line, which means the attempt can itself fail and be recorded as a loss. To avoid counting the notice, I set the figures aside, clear them and try to write. If the notice is lost or has to wait, the old figures come back, together with a cut flag if part of the notice got out. After a failed notice the queued line is still tried, so no line gets less of a chance than today.

A disk that fills up shows how this adds up, assuming no write succeeds even in part. The first line fails with ENOSPC and the count becomes 1. For the second line the notice fails, the count of 1 is restored, and the line's own failure makes it 2. Once space is free again, the third line is preceded by a notice that says "No space left on device" and 2. Keeping the first errno is deliberate, because it says how the trouble began. Under the present code only the third line would appear.

The end of Pump needs its own report, since no further line may come to carry the notice. There I collect what is left to say: an outstanding loss and the number of entries still in m_queue. If three lines are waiting when the time runs out and stderr is writable at that moment, the reader learns that three were given up. With Finish(0) this can really happen, because the draining loop stops as soon as no time is left. If stderr is still full, the message is skipped.

The poll failure deserves its errno. Today the loop just breaks, and m_deadlineMs is still -1 at that point unless a wake-up has set it, so the draining loop gives up immediately and the queue is discarded. I store errno right at the break and report it at once, as Finish may be a long way off. I leave the control flow alone: this work makes the failure visible and does not try to recover from it.

None of these direct messages may cost what the class protects. The helper for them polls with a timeout of 0 and gives up unless the result is exactly POLLOUT, so a full pipe or one without a reader is left alone. The messages are short enough to fit in the room that a writable pipe offers. For a socket it uses send with MSG_DONTWAIT and MSG_NOSIGNAL, and it falls back to write only on ENOTSOCK. In the constructor that matters, because SIGPIPE is not blocked there when the first three failures are reported.

The setup message names the step and the reason. When the process is out of descriptors and pipe2 fails, today nothing is printed; afterwards stderr says "vantorel-recorder: stderr is written directly and can hold the recording up: pipe2: Too many open files". The errno has to be copied before CloseFd runs, since close may overwrite it. For the thread I take the text from the exception and decide on joinable rather than on the text, so the descriptor is restored whatever was thrown.

A test should pin down the cut line first, since a pipe with a small F_SETPIPE_SZ reproduces it: the bytes before the gap, the newline, the notice with count 1, and the following line intact. A second test can lower RLIMIT_NOFILE so that setting up fails, and check that active() is false and the reason appears. It is also worth asserting that DroppedLines stays 0 in the cut-line case, and that Finish on a full pipe still returns within its timeout and leaves no extra text behind.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <system_error>
 
 namespace vantorel::app {
 
@@ -34,11 +36,58 @@
            " lines were left out of stderr, which could not take them\n";
 }
 
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+std::string DirectNotice(const char* step, const std::string& reason) {
+    return std::string("vantorel-recorder: stderr is written directly and can hold the recording up: ") +
+           step + ": " + reason + "\n";
+}
+
+// Lines the real stderr failed on and that have not been spoken of yet.
+struct LostLines {
+    unsigned long long count = 0;
+    int error = 0;     // why the first of them was lost
+    bool cut = false;  // the last bytes stderr took belong to a line without its end
+};
+
+// Every queue writes from a thread of its own, so every queue has its own figures.
+thread_local LostLines t_lost;
+
+void CountLost(int error, bool cut) {
+    if (t_lost.count == 0) {
+        t_lost.error = error;
+    }
+    ++t_lost.count;
+    t_lost.cut = t_lost.cut || cut;
+}
+
+std::string LostNotice(const LostLines& lost) {
+    // After half a line the notice starts on a line of its own.
+    return std::string(lost.cut ? "\n" : "") + "vantorel-recorder: stderr failed: " +
+           ErrorText(lost.error) + "; lines lost or cut short: " + std::to_string(lost.count) + "\n";
+}
+
+// Says something about stderr on stderr itself, but only where that takes no waiting: a message
+// about a stalled stderr must not stall on it as well.
+void SayIfReady(int fd, const std::string& text) {
+    pollfd out{fd, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) {
+        return;
+    }
+    if (::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno == ENOTSOCK) {
+        [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
+    }
+}
+
 }  // namespace
 
 StderrQueue::StderrQueue(int fd) : m_fd(fd) {
     m_original = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (m_original < 0) {
+        const int error = errno;
+        SayIfReady(fd, DirectNotice("fcntl", ErrorText(error)));
         return;
     }
     struct stat info {};
@@ -58,8 +107,10 @@
         m_target = m_original;
     }
     if (::pipe2(m_input, O_CLOEXEC) != 0 || ::pipe2(m_wake, O_CLOEXEC) != 0) {
+        const int error = errno;  // before close can change it
         CloseFd(m_input[0]);
         CloseFd(m_input[1]);
+        SayIfReady(m_original, DirectNotice("pipe2", ErrorText(error)));
         return;
     }
     ::fcntl(m_input[0], F_SETFL, O_NONBLOCK);
@@ -67,6 +118,8 @@
     ::fcntl(m_input[1], F_SETPIPE_SZ, 1 << 20);
     std::fflush(nullptr);
     if (::dup2(m_input[1], fd) < 0) {
+        const int error = errno;
+        SayIfReady(m_original, DirectNotice("dup2", ErrorText(error)));
         return;
     }
     CloseFd(m_input[1]);
@@ -78,10 +131,17 @@
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    std::string reason;
     try {
         m_thread = std::thread([this] { Pump(); });
+    } catch (const std::exception& error) {
+        reason = error.what();
     } catch (...) {
+        reason = "unknown exception";
+    }
+    if (!m_thread.joinable()) {
         ::dup2(m_original, fd);
+        SayIfReady(m_original, DirectNotice("thread", reason));
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -146,6 +206,10 @@
         const nfds_t count = waiting && !targetStalled ? 3 : 2;
         const int polled = ::poll(fds, count, waiting && targetStalled ? 50 : -1);
         if (polled < 0 && errno != EINTR) {
+            const int error = errno;
+            // Nothing is passed on from here; said at once, as Finish may be a long way off.
+            SayIfReady(m_target, "vantorel-recorder: stderr is no longer passed on: poll: " +
+                                     ErrorText(error) + "\n");
             break;
         }
         targetStalled = false;
@@ -188,6 +252,18 @@
         if (polled > 0 || m_targetIsSocket) {
             WriteQueued();
         }
+    }
+    // No later line will carry these: what is still to be said is said now or not at all.
+    std::string last;
+    if (t_lost.count > 0) {
+        last += LostNotice(t_lost);
+    }
+    if (!m_queue.empty()) {
+        last += "vantorel-recorder: stderr was given up with lines still waiting: " +
+                std::to_string(m_queue.size()) + "\n";
+    }
+    if (!last.empty()) {
+        SayIfReady(m_target, last);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_drained = m_queue.empty();
@@ -238,6 +314,22 @@
         if (m_queue.empty()) {
             break;
         }
+        if (t_lost.count > 0) {
+            // Said where the lines went missing. The notice may fail as they did: it is not
+            // counted itself then, and the figures wait for the next try.
+            LostLines lost = t_lost;
+            t_lost = LostLines{};
+            const bool taken = WriteOne(LostNotice(lost));
+            if (!taken || t_lost.count > 0) {
+                lost.cut = lost.cut || t_lost.cut;
+                t_lost = lost;
+            } else {
+                progress = true;
+            }
+            if (!taken) {
+                return progress;
+            }
+        }
         const std::string& line = m_queue.front();
         if (!WriteOne(line)) {
             return progress;
@@ -256,6 +348,7 @@
         pollfd out{m_target, POLLOUT, 0};
         if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) {
             if ((out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                CountLost(EPIPE, false);
                 return true;  // nobody will ever read it: the line goes nowhere
             }
             return false;
@@ -279,15 +372,18 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && done == 0) {
             return false;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const int error = n < 0 ? errno : EIO;  // before poll can change it
+        if (error == EAGAIN || error == EWOULDBLOCK) {
             // The rest of a long line: wait for room rather than leave half a line.
             pollfd out{m_target, POLLOUT, 0};
             if (::poll(&out, 1, 100) == 1) {
                 continue;
             }
         }
+        CountLost(error, done > 0);
         return true;  // a broken or failing stderr: the line is lost either way
     }
+    t_lost.cut = false;  // stderr now ends with a whole line
     return true;
 }
 
